A page window learns that a drawing was written or deleted, but not that a drawing version was saved, a backup was written or a scrub rewrote backups. A window that shows such a list goes stale until it asks again.

Please send the page an event in these cases: `canvas-version-saved` with `store` and `noteId`, `backup-written` with `vault` (`default` for the default vault), and `backup-scrubbed` with the number of rewritten `snapshots`. A call that fails or changes no backup should send none of them. The commands' answers must stay as they are, even if delivering an event fails.

The handlers for `backup_write`, `backup_scrub` and `canvas_version_save` do their file work and answer the window that called them. That answer is the only signal that anything happened. In `canvas_version_save` the existing comment says so directly: no event sink is passed, so the adapter gives the library no way to announce a saved version. A second window that lists the versions of the same drawing, or shows when the last backup was made, has to poll or stay out of date.

A drawing write or deletion does not have this gap, because those handlers hand the library the sink from `canvas_events`, which emits `kCanvasFileSavedEvent`. The obvious parallel would be to pass a sink to the other three functions too. Their signatures take none, though, and changing them would reach into two libraries for something the adapter already has at hand. Each handler receives the `AppHandle` and the library's result, which is enough to decide whether to emit and what to say.

I also considered reusing `kCanvasFileSavedEvent` for a saved version. That would be wrong: its payload carries the drawing's new text, or null after a deletion, and a listener would take a saved version for a change of the current drawing. A separate name, `canvas-version-saved`, lets existing listeners carry on undisturbed. The payload holds only `store` and `noteId`. I leave out the version text, which can be large, and the save time, because the library may move a version to the next free millisecond and does not report which one it used. A window that cares can ask for the list again.

For backups, the result already says whether anything changed. `backup_write` gives false when the text equals the newest snapshot, and nothing is stored then, so there is nothing to announce. Take a call with `json` set to `{}` and no `vault`, in a vault without backups. Today it answers `true` and emits nothing. With the change it still answers `true`, and the page also receives `backup-written` with `{"vault":"default"}`. Repeating the same call straight away answers `false` both today and afterwards, and sends no event.

The vault needs a little care, because the library treats an absent `vault` and the text `default` as the same vault. If I forwarded the optional value as it came, listeners would have to handle null and `default` as two spellings of one thing. Using `value_or("default")` gives them a single form. An invalid id never reaches the payload, since the library refuses it and the handler returns that error first.

`backup_scrub` goes through the snapshots of every vault and returns the number it rewrote, so its event names no vault and carries that number as `snapshots`. If a scrub rewrites 3 snapshots, the command answers `3` as it does now and `backup-scrubbed` goes out with `{"snapshots":3}`. If it rewrites 0, the answer is `0` and no event follows. A failed scrub returns its error before the check on the count. It may have rewritten some snapshots before it failed, but the library gives no count in that case, so I prefer silence to an event with an invented number.

Delivery must not affect the answer. By the time an event goes out the file is in place, so an exception from `emit` that escaped the handler would probably reach the dispatcher's last-resort catch and turn a successful save into a rejection. The page might then retry and store a second version. The drawing library already ignores an exception from its sink for the same reason. I put the same rule in one small helper, `announce`, which all three handlers call, so that the try block is not repeated.

The events go out inside the handler, so a window can receive one before the calling window has its answer. That order is harmless, because the files are already written when the event is sent. These handlers read no window label, unlike a drawing write with its `from` argument, so the events cannot say who caused them, and the calling window receives them as well. At worst it refreshes a list once more than needed. The application handle may be used from any thread, so it does not matter whether a command runs on the main thread or as a task.

A deletion needs no further event. `canvas_file_delete` removes the drawing's versions together with its current file, and the event it already sends, with null as the text, tells a version list that it is empty. I say this in the comment there, so that nobody later reads the missing version event as an oversight. The comment in `canvas_version_save` and the description at the top of the file also have to follow, since the first would otherwise suggest that a saved version goes unannounced.

Tests should register the commands on an `AppHandle` whose event sink records what it receives. They should pin down the name and payload of each event, `default` for both an absent and an explicit default vault, and no event for an identical backup, for a scrub that rewrites nothing and for a refused note id. One more case should use a sink that throws and check that a saved version still answers null. The headless host prints events to standard output, so it still has to be checked that whatever reads that output tolerates the new names.

@@ -2,15 +2,40 @@
  * Connects the page's backup and drawing commands to the libraries that work on the files. The
  * backup handlers resolve the data folder themselves and answer with its error before calling the
  * library; the drawing handlers pass the folder result on as it is. Writing and deleting a drawing
- * also receive a sink through which the library can emit an event to the page.
+ * also receive a sink through which the library can emit an event to the page. The other library
+ * calls report only through their result, so for a backup written, a scrub that rewrote backups and
+ * a drawing version saved the handler here emits the event itself.
  */
 #include "app/vault_commands.h"
+
+#include <string_view>
 
 #include "backup/backup_store.h"
 #include "drawings/canvas_files.h"
 
 namespace cairn::app {
 namespace {
+
+// Sent when a backup was written; its payload is {"vault": id}, with "default" for the default vault.
+constexpr std::string_view kBackupWrittenEvent = "backup-written";
+
+// Sent when a scrub rewrote at least one backup; its payload is {"snapshots": number rewritten}. A
+// scrub covers every vault, so the payload names none.
+constexpr std::string_view kBackupScrubbedEvent = "backup-scrubbed";
+
+// Sent when a version of a drawing was saved; its payload is {"store": store, "noteId": id}. A
+// window that shows the versions asks for the list again.
+constexpr std::string_view kCanvasVersionSavedEvent = "canvas-version-saved";
+
+// Emits an event about file work that is already done. An exception from the delivery is ignored,
+// as the drawing library does with its sink: it must not turn the finished work into a failure.
+void announce(const host::AppHandle& app, std::string_view event, const ordered_json& payload) {
+  try {
+    app.emit(event, payload);
+  } catch (...) {
+    // The files are in place; the page only misses the notice.
+  }
+}
 
 // The sink holds its own copy of the application handle, so it does not depend on the reference
 // the command handler was given.
@@ -22,8 +47,13 @@
   dispatcher.register_handler("backup_write", [](CommandArgs& args, const host::AppHandle& app) -> CommandResult {
     auto data_folder = app.data_folder();
     if (!data_folder.has_value()) return data_folder.error();
-    auto written = backup::backup_write(*data_folder, args.text("json"), args.optional_text("vault"), system_clock());
+    const auto vault = args.optional_text("vault");
+    auto written = backup::backup_write(*data_folder, args.text("json"), vault, system_clock());
     if (!written.has_value()) return written.error();
+    // False means that the text equals the newest backup: nothing was stored, so nothing is announced.
+    if (*written) {
+      announce(app, kBackupWrittenEvent, ordered_json::object({{"vault", vault.value_or("default")}}));
+    }
     return ordered_json(*written);
   });
   dispatcher.register_handler("backup_latest", [](CommandArgs& args, const host::AppHandle& app) -> CommandResult {
@@ -40,6 +70,9 @@
     if (!data_folder.has_value()) return data_folder.error();
     auto scrubbed = backup::backup_scrub(*data_folder, args.text_list("noteIds"));
     if (!scrubbed.has_value()) return scrubbed.error();
+    if (*scrubbed > 0) {
+      announce(app, kBackupScrubbedEvent, ordered_json::object({{"snapshots", *scrubbed}}));
+    }
     return ordered_json(*scrubbed);
   });
 }
@@ -55,16 +88,22 @@
   });
   dispatcher.register_handler("canvas_file_delete", [](CommandArgs& args, const host::AppHandle& app) -> CommandResult {
     // A deletion gets the same sink as a write, so anything it reports reaches the page under the
-    // same event name, kCanvasFileSavedEvent.
+    // same event name, kCanvasFileSavedEvent. The drawing's versions go with it, so that event
+    // stands for them too and no kCanvasVersionSavedEvent follows.
     return null_or_error(drawings::canvas_file_delete(app.data_folder(), args.text("store"), args.text("noteId"),
                                                       args.text("from"), canvas_events(app)));
   });
   dispatcher.register_handler(
       "canvas_version_save", [](CommandArgs& args, const host::AppHandle& app) -> CommandResult {
-        // No event sink is passed, unlike in a write or a deletion, so this adapter gives the
-        // library no way to announce a saved version.
-        return null_or_error(drawings::canvas_version_save(app.data_folder(), args.text("store"), args.text("noteId"),
-                                                           args.text("json"), system_clock()));
+        const auto& store = args.text("store");
+        const auto& note_id = args.text("noteId");
+        auto saved =
+            drawings::canvas_version_save(app.data_folder(), store, note_id, args.text("json"), system_clock());
+        if (!saved.has_value()) return saved.error();
+        // The library takes no event sink here, unlike in a write or a deletion, so the handler
+        // announces the saved version itself.
+        announce(app, kCanvasVersionSavedEvent, ordered_json::object({{"store", store}, {"noteId", note_id}}));
+        return null_or_error(saved);
       });
   dispatcher.register_handler(
       "canvas_versions_list", [](CommandArgs& args, const host::AppHandle& app) -> CommandResult {
